The mask checks in the UI render tests read their pixels on the centre row only, so they show where a clipped drawing ends to the left and right but not above and below. A mask that ignored its top or bottom edge would still pass. Make these checks, and the one for unknown shaders, cover all four sides of what is drawn. Also cover rect mask padding that differs on each side, for pixels and rays, and nested rect masks and nested stencil masks that are offset on both axes. Existing checks must stay.

The pixel checks on masks share one habit: they vary x and keep y at 32. In the rect mask test the probes are ScreenPixel(32 - 6, 32), ScreenPixel(32 - 4, 32) and ScreenPixel(32 + 16, 32), and in the stencil test the probe outside the shape is ScreenPixel(32 + 15, 32). The check on the unknown shader reads only the centre pixel. None of these pixels says anything about the top or the bottom edge of what was drawn.

That matters because horizontal and vertical clipping can fail separately. Suppose the renderer honoured the left and right edges of a clip rect and ignored the other two. The pixel at 32 - 4 would still be white and the one at 32 + 16 would still be black, so the pixel checks would pass while a scroll list spilled out above and below its frame. A swapped pair of vertical bounds would stay hidden in the same way.

The simplest remedy is a few more ScreenPixel lines with a different y in each test. I decide against that, because an honest check of a rectangle needs about a dozen pixels, and the same arithmetic would be repeated at every place. A fixture helper that takes the four edges in canvas units keeps each use to one line. I call it ExpectArea, and it sits beside Draw, since it is used right after a render.

ExpectArea takes the edges as four integers and not as a Rect. The probes are whole pixels, so integers need no conversion, and the call reads like the sentence it checks: left, bottom, right, top. The edges become two inner and two outer coordinates per axis. Crossing inner with inner gives four corner pixels that must have the drawn colour. Crossing outer with inner on each axis gives eight pixels that must be opaque black.

I leave one pixel free on both sides of every edge. For an area from -10 to 10 the inner columns are -9 and 8, and the outer ones are -12 and 11. An edge at 10 is the boundary between pixel 9 and pixel 10, and the helper reads neither of them. The rasterizer probably samples pixel centres, which would make those two safe as well, but the tests are about masks and not about its edge rule, so I don't want them to depend on it.

The outer probes also set a limit on the areas. ScreenPixel computes an index straight from x and y, so a coordinate off the 64x64 screen would read the wrong pixel or run past the buffer. With edges between -30 and 30 the outermost probes are -32 and 31, which are pixels 0 and 63. That is exactly the whole screen, and the helper's comment states the limit for whoever adds the next case.

A failure inside a helper is reported at the helper's line, which is of little use when several tests share it. For that reason each probe prints the caller's description and the canvas coordinates of the pixel. A broken top edge then shows up as the named area with a y just above it, and the reader can tell which side went wrong without a debugger.

In the existing rect mask test the area to check is -5 to 15 across and -15 to 15 up. Today the lines there accept any vertical extent that includes the centre row. With the new call, canvas points such as (-4, 13) must be white and (-4, 16) must be black, so a clip that ran on upwards now fails. At the end of that test the masks are switched off, and the flag hasRectClipping is the only thing checked. I add the picture as well: the image must fill -30 to 30 on both axes.

Padding deserves its own test, because its four components have an order that is easy to mix up: left, bottom, right, top. A 40 by 40 mask with the padding (2, 4, 6, 8) should leave -18 to 14 across and -16 to 12 up. Since all four numbers differ, any two swapped components give another rectangle. If left and right changed places, for instance, the left edge would be at -14, and the inner probe at -17 would be black instead of white.

The same mask also filters rays, and its contract says that rays hit only inside the padded rect. I therefore ask about one point in each padded strip and one point just within each edge. The point at y 15 lies inside the unpadded mask, which reaches 20, but above the padded edge at 12, so it must be refused, while y 10 must be accepted. These points keep clear of the edges themselves, so it doesn't matter whether a bound is inclusive.

Nested rect masks need an offset on both axes, or the overlap proves nothing about the vertical one. I move the inner mask by (10, 6), so it spans -5 to 25 and -9 to 21, while the outer one spans -15 to 15 on both axes. They share -5 to 15 across and -9 to 15 up, so the bottom edge comes from the inner mask and the top edge from the outer one. A version that used just one of the two masks would miss at least one side.

Two small green boxes in that test check vertical culling. One is centred at canvas y -14 and spans -16 to -12, which is below the shared area though partly inside the outer mask. The other is centred at 18 and spans 16 to 20, which is above the shared area though inside the inner mask. Both lie within the shared columns, so only the vertical bounds can cull them.

For stencil masks the existing child gets the four-sided check twice: cut to -10 to 10 under the mask, and whole at -20 to 20 once the mask is destroyed. The corner probes also avoid the blue sibling, which straddles the child's right edge near the centre row and would confuse a probe at the middle of that side. The nested case uses the same offsets as the rect masks. It then adds a blue box after the inner mask, under the outer one alone, and expects it to fill -15 to 15. That pins down that the inner mask undoes its stencil after its own subtree.

I keep every present check, including the single probes on row 32, since one of them, the one at 32 - 6, sits closer to its edge than the new ones do. I use opaque colours wherever a whole area is checked. Half-transparent white lands on 127.5 before rounding, so a tiny interpolation error away from the centre could move a byte by one, and that would be noise here. The unknown shader test gains the same area check, so that drawing as UI/Default means the full 20 by 20 box and not only its centre.

@@ -3,7 +3,8 @@
  * vertex colours, rectangle and stencil masks and the fallback for unknown shaders. Solid boxes
  * are placed from the canvas centre, so canvas point (x, y) is pixel (32 + x, 32 + y). Drawing
  * steps a frame and then renders, and the pixels read are those of the last render, so a change
- * must be followed by another one before its pixels are checked.
+ * must be followed by another one before its pixels are checked. Where the extent of a drawing
+ * matters, ExpectArea probes all four of its sides.
  */
 #include "kiln/engine/ui/UITestSupport.h"
 
@@ -46,6 +47,27 @@
         // before the render.
         frames.Step();
         ScreenView::Render();
+    }
+    static void ExpectCanvasPixel(int x, int y, const Pixel& expected, const std::string& what) {
+        EXPECT_EQ(ScreenPixel(32 + x, 32 + y), expected) << what << ", at canvas (" << x << ", " << y << ")";
+    }
+    // Checks that `inside` fills the area between these edges, given in canvas units, and that the
+    // screen is black around it. The probes are the area's four corners and, next to each corner,
+    // one pixel beyond either edge. One pixel is left free on both sides of every edge, so the
+    // result does not hang on how the rasterizer treats the edge itself. The edges must lie within
+    // -30 to 30 for the outer probes to be on the screen.
+    static void ExpectArea(int left, int bottom, int right, int top, const Pixel& inside, const std::string& what) {
+        const Pixel black{0, 0, 0, 255};
+        const std::array<int, 2> innerX{left + 1, right - 2};
+        const std::array<int, 2> innerY{bottom + 1, top - 2};
+        const std::array<int, 2> outerX{left - 2, right + 1};
+        const std::array<int, 2> outerY{bottom - 2, top + 1};
+        for (int x : innerX)
+            for (int y : innerY) ExpectCanvasPixel(x, y, inside, what + ": inside");
+        for (int x : outerX)
+            for (int y : innerY) ExpectCanvasPixel(x, y, black, what + ": beside");
+        for (int x : innerX)
+            for (int y : outerY) ExpectCanvasPixel(x, y, black, what + ": above or below");
     }
     Ref<Canvas> canvas;
 };
@@ -128,6 +150,7 @@
     EXPECT_EQ(ScreenPixel(32 - 6, 32), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(ScreenPixel(32 - 4, 32), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(ScreenPixel(32 + 16, 32), (Pixel{0, 0, 0, 255}));
+    ExpectArea(-5, -15, 15, 15, Pixel{255, 255, 255, 255}, "the image under both masks");
     EXPECT_TRUE(away->canvasRenderer()->cull()) << "wholly outside: culled";
     EXPECT_FALSE(renderer->cull());
 
@@ -148,6 +171,51 @@
     outerObject->GetComponent<UI::RectMask2D>()->set_enabled(false);
     Draw();
     EXPECT_FALSE(renderer->hasRectClipping()) << "no mask left";
+    ExpectArea(-30, -30, 30, 30, Pixel{255, 255, 255, 255}, "the image without masks");
+}
+
+TEST_F(UIRenderTest, RectMaskPaddingMovesEachSideByItsOwnAmount) {
+    // The mask spans -20 to 20 on both axes. The padding is left, bottom, right, top and differs on
+    // every side, so two components that changed places would give another area.
+    Ref<SceneObject> maskObject = MakeRect("Mask", canvas->gameObject(), {40, 40});
+    Ref<UI::RectMask2D> mask = maskObject->AddComponent<UI::RectMask2D>();
+    mask->set_padding(Vector4(2, 4, 6, 8));
+    Ref<UI::Image> image = Box("Image", maskObject, {60, 60}, Color::white());
+    Draw();
+    EXPECT_EQ(image->canvasRenderer()->clipRect(), Rect(-18, -16, 32, 28));
+    ExpectArea(-18, -16, 14, 12, Pixel{255, 255, 255, 255}, "the image under the padded mask");
+
+    // Each pair is a point in the padded strip of one side, and one just within the padded edge.
+    const auto hits = [&](float x, float y) {
+        return mask->IsRaycastLocationValid(Vector2(32 + x, 32 + y), nullptr);
+    };
+    EXPECT_FALSE(hits(-19, 0)) << "left";
+    EXPECT_TRUE(hits(-17, 0)) << "left";
+    EXPECT_FALSE(hits(0, -18)) << "bottom";
+    EXPECT_TRUE(hits(0, -14)) << "bottom";
+    EXPECT_FALSE(hits(16, 0)) << "right";
+    EXPECT_TRUE(hits(12, 0)) << "right";
+    EXPECT_FALSE(hits(0, 15)) << "top";
+    EXPECT_TRUE(hits(0, 10)) << "top";
+}
+
+TEST_F(UIRenderTest, NestedRectMasksIntersectOnBothAxes) {
+    // The outer mask spans -15 to 15 on both axes, the inner one x -5 to 25 and y -9 to 21. The
+    // left and bottom edges of the shared area are the inner mask's, the others the outer one's.
+    Ref<SceneObject> outerObject = MakeRect("Outer", canvas->gameObject(), {30, 30});
+    outerObject->AddComponent<UI::RectMask2D>();
+    Ref<SceneObject> innerObject = MakeRect("Inner", outerObject, {30, 30});
+    innerObject->GetComponent<RectTransform>()->set_anchoredPosition({10, 6});
+    innerObject->AddComponent<UI::RectMask2D>();
+    Ref<UI::Image> image = Box("Image", innerObject, {60, 60}, Color::white(), {-10, -6});
+    // Both boxes are within the shared columns. In canvas units they span y -16 to -12 and 16 to 20.
+    Ref<UI::Image> below = Box("Below", innerObject, {4, 4}, Color::green(), {0, -20});
+    Ref<UI::Image> above = Box("Above", innerObject, {4, 4}, Color::green(), {0, 12});
+    Draw();
+    EXPECT_EQ(image->canvasRenderer()->clipRect(), Rect(-5, -9, 20, 24));
+    ExpectArea(-5, -9, 15, 15, Pixel{255, 255, 255, 255}, "the overlap of the rect masks");
+    EXPECT_TRUE(below->canvasRenderer()->cull()) << "only the outer mask reaches it";
+    EXPECT_TRUE(above->canvasRenderer()->cull()) << "only the inner mask reaches it";
 }
 
 TEST_F(UIRenderTest, StencilMasksDrawChildrenOnlyWhereTheMaskGraphicDrew) {
@@ -162,6 +230,7 @@
     // Canvas x 15 is inside the child, which reaches 20, and outside the mask, which reaches 10.
     // The same pixel turns red once the mask is destroyed.
     EXPECT_EQ(ScreenPixel(32 + 15, 32), (Pixel{0, 0, 0, 255})) << "outside the mask";
+    ExpectArea(-10, -10, 10, 10, Pixel{255, 0, 0, 255}, "the child under the mask");
     mask->set_showMaskGraphic(true);
     Box("Sibling", canvas->gameObject(), {4, 4}, Color::blue(), {20, 0});
     Draw();
@@ -170,6 +239,24 @@
     Object::DestroyImmediate(mask);
     Draw();
     EXPECT_EQ(ScreenPixel(32 + 15, 32), (Pixel{255, 0, 0, 255})) << "without the mask the child draws whole";
+    // The sibling covers part of the right edge around the centre row, away from the probes.
+    ExpectArea(-20, -20, 20, 20, Pixel{255, 0, 0, 255}, "the child without the mask");
+}
+
+TEST_F(UIRenderTest, NestedStencilMasksDrawOnlyWhereBothMaskGraphicsDrew) {
+    // The shapes lie as in the nested rect mask test: they share x -5 to 15 and y -9 to 15.
+    Ref<UI::Image> outer = Box("Outer", canvas->gameObject(), {30, 30}, Color::white());
+    outer->gameObject()->AddComponent<UI::Mask>()->set_showMaskGraphic(false);
+    Ref<UI::Image> inner = Box("Inner", outer->gameObject(), {30, 30}, Color::white(), {10, 6});
+    inner->gameObject()->AddComponent<UI::Mask>()->set_showMaskGraphic(false);
+    Box("Child", inner->gameObject(), {60, 60}, Color::red(), {-10, -6});
+    Draw();
+    ExpectArea(-5, -9, 15, 15, Pixel{255, 0, 0, 255}, "the overlap of the stencil masks");
+
+    // This box follows the inner mask but is not under it, so only the outer shape may cut it.
+    Box("After", outer->gameObject(), {60, 60}, Color::blue());
+    Draw();
+    ExpectArea(-15, -15, 15, 15, Pixel{0, 0, 255, 255}, "a graphic after the inner mask");
 }
 
 TEST_F(UIRenderTest, UnknownShadersDrawAsUIDefaultWithOneWarningPerName) {
@@ -180,6 +267,7 @@
     // that the warning is not repeated.
     ScreenView::Render();
     EXPECT_EQ(ScreenPixel(32, 32), (Pixel{255, 255, 255, 255}));
+    ExpectArea(-10, -10, 10, 10, Pixel{255, 255, 255, 255}, "the image with the unknown shader");
     EXPECT_EQ(capture.Count(LogType::Warning, "Custom/Glow"), 1u);
 }
 
